Wide character arrays ignore the console width when they are displayed. `DisplayOptions::width` promises that wider arrays are shown in blocks of columns, and numeric pages keep that promise, but a character page prints each row as one line, however long it is. On a console the rows of a wide character matrix then wrap and no longer line up. Character pages wider than the width should be split into blocks with the same "Columns 1 through 80" headings that numbers get. Character pages that fit, and all numeric output, should stay exactly as they are.

The two kinds of page treat the console width differently today. `pageText` takes a `width`, works out how many columns fit, and writes the page in blocks under "Columns … through …" headings. `charPage` takes only the array, an offset, the rows and the columns, and it writes every character of a row before it ends the line. The `page` lambda in `display` shows the same gap: it hands `options.width` to `pageText` and nothing comparable to `charPage`.

That contradicts the public description of the option. The header says of `width` that it is the columns of the console and that wider arrays are shown in blocks of columns, with no exception for characters. The tool passes its own display options to `display`, so a width chosen there has no effect on text at the moment.

The damage is worst for a character matrix with several rows. Take a 2-by-100 one at width 80. The present lines write 100 characters, a newline, another 100 characters, a newline and a blank line. A console of 80 columns wraps each row into 80 and 20 characters, so the tail of row 1 sits between the starts of row 1 and row 2. The reader can no longer compare the rows column by column, which is the reason for showing a matrix in the first place.

With the new lines the same value gives the heading "  Columns 1 through 80", a blank line, two lines of 80 characters and a blank line. Then come "  Columns 81 through 100", a blank line, two lines of 20 characters and a final blank line. Each row stays on one line within its block, and the heading says where the block belongs.

The simplest route would be to give `charPage` its own copy of the block loop. I decide against it, because the loop holds several small decisions: at least one column per block, headings only when the columns do not fit in one block, the singular "Column" for a block of one, and a blank line after each block. Two copies would have to agree on all of these, and the present gap is just what happens when one kind of page follows the rule and the other does not.

So I move the loop into a shared function, `blockText`, which knows the offset, the rows, the columns, the width of one field and the console width. The only thing that differs between the two kinds of page is how one element is written, so the caller passes that in as a callable that receives the output string and the element's index. I make it a template parameter rather than a `std::function`, since the callable runs once per element and a template needs neither an indirect call nor another include. The heading text goes into a small function of its own, `blockHeading`, which keeps the loop short.

`pageText` keeps its name and its parameters and becomes a call to `blockText` with `cells.field` and a lambda that pads the text of one element. The index is still `offset + r + c * rows`, with `c` widened to `std::size_t` before the multiplication as it is now. The number of columns per block comes from the same division and the same lower limit of 1. Numeric output therefore stays the same byte for byte. A row of 20 values in fields of 6 still splits into columns 1 through 13 and 14 through 20 at width 80.

For characters the field is 1, because `charPage` writes them next to each other without a gap. The width then counts array columns and not bytes. That matters because `appendUtf8` turns 0xE9 into two bytes: a row of 80 such characters takes 160 bytes but only 80 places on the console, and it must not be split. Characters that a terminal draws two places wide still count as one. Measuring them would need a table of character widths, and the headings speak of array columns anyway, so I leave that alone.

The boundary needs care. The heading test is `columns > perBlock`, so a row of exactly 80 characters at width 80 stays in one block without a heading. It yields the row, a newline and a blank line, as the present `charPage` does. A row of 81 characters gets two blocks, and the second is headed "  Column 81" in the singular. Because `blockText` ends every block with a blank line, a page in one block ends just as it does today.

A width of zero or less does not cause trouble either. The division gives zero or a negative number, `std::max` raises it to 1, and the loop still advances, one character per block. That is not a useful display, but numeric pages already behave the same way at such a width. The field itself must be at least 1, since the code divides by it, and I state this as a requirement in the comment on `blockText`. Characters meet it with the constant 1, and the numeric field is probably always larger because it includes the gap between columns.

There is one cost: a long single-row text now comes with headings and line breaks, so it is less convenient to copy from the console. I accept this because the option already promises it for wide arrays, and a caller who wants unbroken rows can ask for a larger width. The comment at the top should also change, as it credits only `pageText` with laying out blocks. It should say that both kinds of page share the splitting.

Tests should pin down the two sides of the boundary, with 80 and 81 characters at the default width, and a matrix of two rows at a small width, where the rows must stay together within each block. A row of 80 non-ASCII characters would show that bytes are not counted. A character array with three dimensions is worth a case too, since `page` is called for each of its pages and each should split on its own. An existing numeric case with several blocks, if there is one, guards the shared loop; otherwise one should be added.

@@ -2,9 +2,10 @@
  * Renders a host value as the text shown for a variable. display converts the value to an Array
  * and then takes one of four routes: a single line for an empty value, a coordinate list for a
  * two-dimensional sparse one, and pages of characters or of numbers for the rest. For numbers,
- * chooseFormat looks at all the values first, numericCells turns them into equally wide texts, and
- * pageText lays these out in blocks of columns. The format and width are thus settled once, before
- * any page is written, and columns line up across pages.
+ * chooseFormat looks at all the values first, and numericCells turns them into equally wide texts.
+ * The format and width are thus settled once, before any page is written, and columns line up
+ * across pages. pageText writes a page of numbers and charPage one of characters; both leave it to
+ * blockText to split a page that is wider than the console into blocks of columns.
  */
 #include "display.h"
 
@@ -151,29 +152,43 @@
     return cells;
 }
 
+// The heading over the columns from `first` up to but not including `last`, both counted from 0.
+// The text counts from 1, so 0 and 13 give "  Columns 1 through 13".
+std::string blockHeading(int32_t first, int32_t last) {
+    if (last - first == 1) return "  Column " + std::to_string(last) + "\n\n";
+    return "  Columns " + std::to_string(first + 1) + " through " + std::to_string(last) + "\n\n";
+}
+
 // One page (rows x columns starting at element `offset`), split into blocks
-// of as many columns as fit the width.
-std::string pageText(const Cells &cells, std::size_t offset, int32_t rows, int32_t columns, int width) {
-    // At width 80 a field of 6 gives 13 columns. At least one is taken, as the loop would not
-    // advance if a field were wider than the line.
-    const int32_t perBlock = std::max<int32_t>(1, static_cast<int32_t>(width / static_cast<int>(cells.field)));
+// of as many columns as fit the width. Every column takes `field` places on
+// the line, at least 1. appendElement(out, k) adds the text of element k to
+// out, and has to fill the field itself.
+template <typename AppendElement>
+std::string blockText(std::size_t offset, int32_t rows, int32_t columns, std::size_t field, int width,
+                      AppendElement appendElement) {
+    // At width 80 a field of 6 gives 13 columns, and a field of 1 gives 80. At least one is taken,
+    // as the loop would not advance if a field were wider than the line.
+    const int32_t perBlock = std::max<int32_t>(1, static_cast<int32_t>(width / static_cast<int>(field)));
     std::string out;
     for (int32_t first = 0; first < columns; first += perBlock) {
         const int32_t last = std::min(columns, first + perBlock);
         // Headings appear only when the columns do not fit in one block.
-        if (columns > perBlock) {
-            out += last - first == 1 ? "  Column " + std::to_string(first + 1) + "\n\n"
-                                     : "  Columns " + std::to_string(first + 1) + " through " +
-                                           std::to_string(last) + "\n\n";
-        }
+        if (columns > perBlock) out += blockHeading(first, last);
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = first; c < last; ++c)
-                out += padded(cells.text[offset + r + static_cast<std::size_t>(c) * rows], cells.field);
+                appendElement(out, offset + r + static_cast<std::size_t>(c) * rows);
             out += "\n";
         }
         out += "\n";
     }
     return out;
+}
+
+// One page of numbers, whose texts are padded to the field that all pages share.
+std::string pageText(const Cells &cells, std::size_t offset, int32_t rows, int32_t columns, int width) {
+    return blockText(offset, rows, columns, cells.field, width, [&](std::string &out, std::size_t k) {
+        out += padded(cells.text[k], cells.field);
+    });
 }
 
 // Three bytes reach up to 0xFFFF, which covers a 16-bit character. 0xE9 becomes 0xC3 0xA9.
@@ -190,14 +205,13 @@
     }
 }
 
-std::string charPage(const Array &a, std::size_t offset, int32_t rows, int32_t columns) {
-    std::string out;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c)
-            appendUtf8(out, static_cast<uint32_t>(a.re[offset + r + static_cast<std::size_t>(c) * rows]));
-        out += "\n";
-    }
-    return out + "\n";
+// One page of characters, which stand side by side without a gap, so the field is 1. The width
+// counts characters and not the bytes of their UTF-8 form: 80 times 0xE9 takes 160 bytes and still
+// fits a line of 80.
+std::string charPage(const Array &a, std::size_t offset, int32_t rows, int32_t columns, int width) {
+    return blockText(offset, rows, columns, 1, width, [&](std::string &out, std::size_t k) {
+        appendUtf8(out, static_cast<uint32_t>(a.re[k]));
+    });
 }
 
 // Goes through all the elements, as Array stores the zeros too. An element is listed if either
@@ -260,7 +274,7 @@
         cells = numericCells(a, chooseFormat(values, a.classId, options.format));
     }
     auto page = [&](std::size_t p) {
-        return a.classId == mxCHAR_CLASS ? charPage(a, p * pageSize, rows, columns)
+        return a.classId == mxCHAR_CLASS ? charPage(a, p * pageSize, rows, columns, options.width)
                                          : pageText(cells, p * pageSize, rows, columns, options.width);
     };
     if (a.dims.size() == 2) return out + page(0);
